The sign-in test only exercises one active account, with its right and its wrong password. It should also pin down that an unknown user name and a disabled account whose password is correct get no token and count as wrong sign-ins, so a regression there is caught.

The request helper `body` takes only a password and always fills in `user`, so the test can vary nothing but the password of one account. It therefore checks a right password and a wrong one, and leaves out two other ways a sign-in can fail: the name matches no account, or the account exists but is switched off. The second matters most, because the password itself is still correct and only the account's status should stand in the way.

I make the name a parameter of `body` rather than write a second JSON literal, so all requests keep the same shape and differ only in what the case is about. `body("pw-1")` gives a request for `user` today; `body(user, "pw-1")` gives the same text, and `body(kPrefix + "nobody", "pw-1")` gives a request for a name the test never creates. The lambda then uses nothing from the enclosing scope, so its capture can be empty.

For the disabled case I update the same account through `Save_adminHome` with status "N" and an empty password. That function documents that an empty password keeps the stored digest on an update, so "pw-1" remains the right password and the refusal can only come from the status. I assert that the update answers "Succes"; otherwise the sign-in after it would prove nothing.

Each new case expects a reply without "token" and one more in `logins_wrong`, which is documented as covering a wrong name and a disabled account as well as a wrong password. The count goes from 1 to 2 and then to 3, while `logins_success` must still be 1 at the end. I leave the HTTP status of the two new replies unasserted: the handler promises the same answer as for a wrong password only when access control is enforced, and this test probably runs with it open, so a 401 there would still have to be checked.

@@ -131,22 +131,38 @@
   const helpers::TokenSettings token{.key = "handlers-test-key", .expire_minutes = 5};
   const auto login =
       controllers::CheckLogin(pool(), logins, md5(), keymap, token, access, cache(), tallies);
-  const auto body = [&](std::string_view password) {
-    return R"({"username":")" + user + R"(","password":")" + std::string(password) +
+  const auto body = [](std::string_view name, std::string_view password) {
+    return R"({"username":")" + std::string(name) + R"(","password":")" + std::string(password) +
            R"(","ipaddress":"192.0.2.1","timezone":"UTC"})";
   };
 
-  web::Context right = post(body("pw-1"));
+  web::Context right = post(body(user, "pw-1"));
   login(right);
   EXPECT_EQ(right.status, 200);
   EXPECT_NE(right.reply_body.find(R"("token":")"), std::string::npos) << right.reply_body;
   EXPECT_EQ(tallies.logins_success, 1u);
 
-  web::Context wrong = post(body("pw-2"));
+  web::Context wrong = post(body(user, "pw-2"));
   login(wrong);
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.reply_body.find("token"), std::string::npos);
   EXPECT_EQ(tallies.logins_wrong, 1u);
+
+  // A name without an account gets no token.
+  web::Context unknown = post(body(kPrefix + "nobody", "pw-1"));
+  login(unknown);
+  EXPECT_EQ(unknown.reply_body.find("token"), std::string::npos);
+  EXPECT_EQ(tallies.logins_wrong, 2u);
+
+  // Nor does a disabled account, though its password (kept) is the right one.
+  ASSERT_EQ(Ok(models::Save_adminHome(pool(), md5(), "boss", user, "", "Ann", "grp", "N", "Edit"))
+                .Message,
+            "Succes");
+  web::Context disabled = post(body(user, "pw-1"));
+  login(disabled);
+  EXPECT_EQ(disabled.reply_body.find("token"), std::string::npos);
+  EXPECT_EQ(tallies.logins_wrong, 3u);
+  EXPECT_EQ(tallies.logins_success, 1u);
 }
 
 }  // namespace
